When a benchmark here fails while reading, it says too little about why. A SQLite read that stops on an error is timed as if it had reached its last row. An error raised by the program's connection during a server read or a Recordset read ends the whole run. A wrong row count and a failed sqlite3 tool are reported without any detail. Such a failure should be reported against its own benchmark with the cause: the engine's error and the select, the two row counts, or what the tool reported. Fatal SQLite errors should also give the result code.

The numbers from these benchmarks are only worth something when the work behind them was done in full. So I look first for places where a read can fall short while the benchmark still gives a time, and then for places where a failure is noticed but its cause is lost. I find both, and they share one remedy: carry the cause to the benchmark's own error message.

The worst case is the SQLite step loops. In the lookups and in the whole-list reads, the loop runs while `sqlite3_step(st)` equals `SQLITE_ROW`, and then calls `sqlite3_reset(st)`. Any other result ends the loop in the same way, so `SQLITE_DONE` and an I/O error cannot be told apart. The return value is never kept, and the next round starts as though nothing had happened.

Take `SELECT * FROM Stock` on a file of 50,000 items, where the engine meets an unreadable page after 12,000 rows. Under the present lines the inner loop stops at 12,000, `rows` grows by 12,000, and the round is timed as a complete read that looks about four times faster than it should. With the new lines the result is, for example, `SQLITE_IOERR_READ`, and the benchmark fails with "the read stopped: disk I/O error (SQLite code 266)" followed by the start of the select. No time is offered for a partial read.

A single lookup behaves the same way on a smaller scale. If the first step returns an error, `sink` gains nothing and the round counts as a very quick lookup. That is misleading because a fast lookup is exactly what one hopes to see, so nobody would look twice at it.

I put the test in one small helper, `readToEnd`, that takes the result of the last step and the statement. It returns true for `SQLITE_DONE` and otherwise calls `SkipWithError`. The existing `check` is the obvious alternative, but it exits the process, which would throw away the results of the remaining benchmarks. `check` also accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW` alike, whereas after a step loop only `SQLITE_DONE` means success. I leave `check` in charge of the calls it already guards.

The order of calls matters here. The error text has to be taken from the connection before another call on it replaces the text, so the helper runs right after the step loop and before `sqlite3_reset`. On failure the loop is left without the reset. That is safe, because `sqlite3_finalize` accepts a statement in any state and both functions finalize their statements after the loop.

Leaving the loop also needs care, because `SkipWithError` does not stop a range-based loop over `state`; the code must break out itself. In the lookup one `break` is enough. In the whole-list read the statements are walked in an inner loop, so a flag named `whole` carries the failure out to the outer loop. I prefer the flag to a `return` there, because a `return` would skip the finalizing of the prepared statements while the connection that owns them closes.

The text of the error deserves a little more than `sqlite3_errmsg`. "disk I/O error" covers several different faults: extended code 266 is a failed read and 522 is a short read, which usually points to a truncated file. A tiny function, `engineError`, joins the message and the extended code. `check` uses it too, so a fatal error while a file is being filled or a statement is prepared gains the same detail. Its line on standard error keeps its form, with the code in parentheses at the end.

The select goes into the message because the floor benchmarks run several selects in one round, and the benchmark's name alone does not say which of them stopped. Some of these texts are probably very long, so I fold their white space with `simplified()` and keep the first 120 characters. That is enough to recognise a select without burying the error.

The server reads have the opposite problem. `c->query(sql)` throws `ado::Error` when the server refuses a statement, and nothing around the call catches it, so one refused select ends the whole run. I catch it around the query and fail only the current benchmark, with the same wording and the select. `serverDatabase()` stays outside the `try` on purpose: it probably keeps its database for later benchmarks, and carrying on after a half-finished fill could time the wrong data. A failure there should still end the run.

The Recordset benchmark needs both kinds of detail. `rs.Open` can throw just as `query` can, so it gets the same treatment. The row count is checked already, but the message is only "wrong row count". If 49,990 rows arrive for 50,000 items, the new message gives both numbers, which suggests missing items; a count of 100,000 would suggest a join that doubles every row. I read the count once inside the `try`, since `RecordCount` may have to read rows that are still waiting.

For the sqlite3 tool, the present check looks only at `p.exitCode()`. A process that never started leaves that value at its initial 0, so a tool that is found but cannot be launched passes, and the time is that of a failed launch. After a crash the exit code has no defined meaning. `toolFault` therefore asks about the failed start first, then about `exitStatus()`, and only then about the exit code. It also adds whatever the tool wrote to standard error, which `QProcess` already collects because only standard output is redirected. For a missing view, the message then holds exit code 1 and the tool's own complaint, where today it is just "sqlite3 failed". A run that exits with 0 passes as before, even if it printed a warning.

The cost inside the timed loops is small: one comparison per completed statement, and a `try` that costs next to nothing when nothing is thrown. The step loops themselves do the same work per row, so measured times should remain comparable with earlier ones.

One consequence has to be checked. A thrown `ado::Error` currently ends the process abnormally, while a skipped benchmark by itself does not. The smoke run under CTest probably recognises a benchmark's reported error already, since a wrong row count is reported that way, but this should be confirmed so that a refused select still shows up there. To pin down the behaviour, I would run the small size and see that every benchmark passes as before. Then I would reuse a kept file with its tail cut off and expect the SQLite reads that reach the damage to report a code and a select, and rename one view in a select to see the Recordset message.

@@ -85,10 +85,37 @@
     return (keep.isEmpty() ? folder().filePath(QStringLiteral("bench.ddb")) : keep) + QLatin1Char('.') + QString::number(g_lines);
 }
 
+// The engine's account of the call that just failed: its message and its
+// extended result code, which tells apart faults that share one message
+// (a failed read and a short read are both a "disk I/O error").
+QString engineError(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite code %1)").arg(sqlite3_extended_errcode(db));
+}
+
+// The message of a benchmark whose read failed: the error and the start of
+// the select.
+QString failedRead(const QString &error, const QString &sql)
+{
+    return QStringLiteral("the read stopped: ") + error + QStringLiteral("\nin: ") + sql.simplified().left(120);
+}
+
+// Whether a statement was stepped to its end; rc is what its last step gave.
+// A read that stopped on an error gave only some of its rows and its time
+// says nothing: the benchmark is failed with the cause, and the caller must
+// leave its loop. To be called before the statement is reset.
+bool readToEnd(benchmark::State &state, int rc, sqlite3_stmt *st)
+{
+    if (rc == SQLITE_DONE)
+        return true;
+    state.SkipWithError(qPrintable(failedRead(engineError(sqlite3_db_handle(st)), QString::fromUtf8(sqlite3_sql(st)))));
+    return false;
+}
+
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(engineError(db)));
         std::exit(1);
     }
 }
@@ -304,8 +331,11 @@
         sqlite3_bind_int(st, 1, int(rng.bounded(kItems)) + 1);
         if (sqlite3_bind_parameter_count(st) > 1)
             sqlite3_bind_int(st, 2, int(rng.bounded(kLocations)) + 1);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             sink += sqlite3_column_double(st, 0);
+        if (!readToEnd(state, rc, st))
+            break;
         sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(sink);
@@ -374,15 +404,22 @@
     }
     qint64 rows = 0;
     for (auto _ : state) {
+        bool whole = true;
         for (sqlite3_stmt *st : statements) {
             const int columns = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_type(st, c));
                 ++rows;
             }
+            whole = readToEnd(state, rc, st);
+            if (!whole)
+                break;
             sqlite3_reset(st);
         }
+        if (!whole)
+            break;
     }
     for (sqlite3_stmt *st : statements)
         sqlite3_finalize(st);
@@ -496,9 +533,17 @@
     g_lines = int(state.range(0));
     ado::Connection *c = serverDatabase();
     qint64 rows = 0;
-    for (auto _ : state)
-        for (const QString &sql : selects)
-            rows += c->query(sql).rows;
+    for (auto _ : state) {
+        for (const QString &sql : selects) {
+            // A select the server refuses fails this benchmark, not the run.
+            try {
+                rows += c->query(sql).rows;
+            } catch (const ado::Error &e) {
+                state.SkipWithError(qPrintable(failedRead(e.description(), sql)));
+                return;
+            }
+        }
+    }
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
 
@@ -554,12 +599,38 @@
     const ado::ConnectionPtr conn = programConnection(state.range(1));
     for (auto _ : state) {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM Stock"), conn);
-        if (rs.RecordCount() != kItems) {
-            state.SkipWithError("wrong row count");
+        const QString sql = QStringLiteral("SELECT * FROM Stock");
+        qsizetype count = 0;
+        try {
+            rs.Open(sql, conn);
+            count = rs.RecordCount();
+        } catch (const ado::Error &e) {
+            state.SkipWithError(qPrintable(failedRead(e.description(), sql)));
             break;
         }
-    }
+        if (count != kItems) {
+            state.SkipWithError(qPrintable(QStringLiteral("wrong row count: %1 rows of Stock for %2 items").arg(count).arg(kItems)));
+            break;
+        }
+    }
+}
+
+// Why a finished run of a command-line tool is no good, with what the tool
+// wrote to its standard error; empty when it ended well. A tool that did not
+// start or that crashed has no exit code to go by, so these are asked first.
+QString toolFault(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    QString fault;
+    if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? fault : fault + QStringLiteral(": ") + said;
 }
 
 void WholeStock_Sqlite3Tool(benchmark::State &state)
@@ -575,8 +646,9 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(tool, {databasePath(), QStringLiteral("SELECT * FROM Stock;")});
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const QString fault = toolFault(p);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(tool + QLatin1Char(' ') + fault));
             break;
         }
     }
